Answering the popup can go on forever. As long as the popup accepts the answer but the service's number of open questions stays the same, answerPopup keeps sending it, without a word to whoever is waiting. A script or a test then hangs with no hint of the cause. The answering should respect the patience that the device already has: once that has run out and the last answer changed nothing, it should fail with an error. While it keeps trying for longer than a second, it should say so once on standard error. Both messages should name the answer, how often it was sent and how many answers are still awaited.

Apart from an exception thrown while settling or asking the bus, the loop in answerPopup has two ways out today. Either send fails, which becomes a Refusal, or openQuestions returns a number other than the one stored in questions. If the popup accepts every call and that number stays the same, the do-while condition holds each time and the loop never ends. Nothing in it looks at a clock or counts the rounds.

This state is not far-fetched. The D-Bus call to the popup only tells me that the popup has accepted the method call. Whether the service has received a reply to its launch request is a separate matter, and openQuestions measures it by counting entries equal to ids::popup in what settle returns. A popup that answers the call but never replies to the service therefore produces exactly this endless repetition.

The repetition itself has to stay. Comparing the count after each settle suggests that one accepted answer does not always close a question, so the next round gets another chance. Sending once and failing if the count is unchanged would turn situations that resolve themselves today into errors. What is missing is an upper bound, not a different strategy.

The natural bound already exists. Device::patience() is documented as how long to wait for an answer of an application of the watch, and it defaults to 120 seconds. DeviceSession::settle follows the same value. A new constant in this file would be a second, competing limit, and someone who constructs a Device with a short patience would still wait for the longer one. So I take the value from the device.

A maximum number of rounds would be the other obvious bound, but I reject it. The duration of a round depends on how quickly the popup and the service respond, so a fixed count could expire almost at once on an idle machine and take very long on a busy one. The number of rounds is still useful as information, so I count them and put the number into the messages.

I put the timekeeping into a small local class, Resending, which holds the answer, the number of questions, the patience, the start time and the count. Its onUnchanged function is called only after a round that left the number of open questions as it was. That keeps the loop readable: send, settle, leave if the count changed, otherwise report the useless round. I measure with steady_clock, because a correction of the system time must not shorten or lengthen the wait.

The order inside the loop matters. The count is compared before the clock is consulted, so an answer that is taken in a slow round still counts as a success, even if the patience has expired by then. At least one answer is always sent, whatever the patience is. The condition for success is the same inequality as before, so a popup that responds properly leaves the loop at the same point as today.

Take a device with a patience of 5 seconds, one open question, the answer Ok, and rounds of about 2 seconds each in which the count stays at 1. Under the present lines the comparison is 1 == 1 after 2, 4 and 6 seconds and after every later round, and the process sends "ok" until somebody kills it. It prints nothing from this loop.

Under the new lines the first round ends after 2 seconds, which is past noticeDelay but within the patience. Standard error gets the line: the popup was sent "ok" 1 time, but the service still waits for 1 answer; it is sent again for up to 5 seconds in all. The second round ends after 4 seconds and stays silent, because hasTold_ is set. The third ends after 6 seconds and throws an error that says "ok" was sent 3 times and that the patience of 5 seconds is at an end.

That example also shows that the patience is not a hard deadline. The clock is checked between rounds, so a running round is allowed to finish, and its calls keep their own limits, such as the twenty seconds of companionTimeout. I considered cutting the call timeout down to the remaining time. A call started just before the end would then fail after a few milliseconds, and the existing branch would report that the popup does not accept an answer, which would be misleading. Hence the message speaks of the patience being at an end and does not claim an exact duration.

For the failure I choose std::runtime_error and not Refusal. A Refusal means that the watch works but does not let the wearer do what was asked. Here an application accepts calls without doing its part, and the contract of answerPopup already promises std::runtime_error when an application does not answer. The command that calls answerPopup uses no return value, so its call compiles unchanged. Code that treats a Refusal specially will probably handle the new error along its general path.

The notice after one second follows what settle already does when it waits: it tells on standard error what it is waiting for. Printing it every round would flood the terminal, since rounds can be short. If the patience is a second or less, the error comes first and no notice is needed. The messages use nameOf, separate from the strings that send puts on the bus, so that SyncOff reads as "sync off" and the protocol texts are not involved.

When the error is thrown after SyncOff, the final settle of the mail application is skipped. That is right, because this settle exists to let the service's reaction to a taken answer arrive, and here no answer was taken. The comment at the top of the file says that the answer is sent until the count changes, which is no longer the whole truth, so it has to mention the patience as well.

A test should pin down both outcomes. With a stand-in popup that accepts the call but never replies to the service, and a patience of a few seconds, answerPopup should throw std::runtime_error that is not a Refusal, with the answer named in the text, and the notice should appear exactly once. With a popup that responds properly, the call should return as it does today. Whether the existing test equipment can make a popup ignore an answer still has to be checked.

@@ -4,14 +4,18 @@
  * DeviceSession as the application that would do it, writes vconf keys or calls the popup over the
  * bus, and then settles the service or the applications so that their part is done before it
  * returns. Answering the popup counts the service's launch requests that still wait for the popup,
- * and sends the answer again until that count changes.
+ * and sends the answer again until that count changes. When the patience of the device is at an end
+ * before that, answering fails with an error.
  */
 #include "actors/wearer.h"
 
 #include <vconf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,10 @@
 // GDBus takes its call timeout in milliseconds, so each call to the popup may wait twenty seconds.
 constexpr int companionTimeout = 20'000;
 
+// An answer that is sent again for longer than this is worth a line on standard error, as a wait in
+// DeviceSession::settle is.
+constexpr std::chrono::seconds noticeDelay{1};
+
 // vconf setters return 0 when they succeed; any other result becomes std::runtime_error naming the
 // key.
 void expectSet(int result, const std::string& key) {
@@ -53,6 +61,19 @@
                                                 nullptr, error) != FALSE;
 }
 
+/// An answer as the messages name it, which is not always what goes over the bus.
+std::string nameOf(PopupAnswer answer) {
+    if (answer == PopupAnswer::Dismiss) {
+        return "dismiss";
+    }
+    return answer == PopupAnswer::Ok ? "ok" : "sync off";
+}
+
+/// A number with its noun. For example, 1 and "time" give "1 time", while 3 and "time" give "3 times".
+std::string counted(std::ptrdiff_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 /// How many of the service's launch requests the popup has still to answer. What asked before the service started
 /// anew waits for nobody.
 std::ptrdiff_t openQuestions(const DeviceSession& session) {
@@ -66,6 +87,45 @@
     return std::count(outstanding.begin(), outstanding.end(), ids::popup);
 }
 
+/// Follows an answer that is sent again because it changed nothing: tells of it once, and ends it when the patience of
+/// the device is at an end.
+class Resending {
+public:
+    /// The patience counts from here on.
+    Resending(PopupAnswer answer, std::ptrdiff_t questions, std::chrono::seconds patience)
+        : answer_(answer), questions_(questions), patience_(patience) {}
+
+    /// To be called after each answer that left the number of open questions as it was. Throws std::runtime_error when
+    /// the patience is at an end.
+    void onUnchanged() {
+        ++sent_;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed >= patience_) {
+            throw std::runtime_error(situation() + "; the patience of " + counted(patience_.count(), "second") +
+                                     " is at an end");
+        }
+        if (!hasTold_ && elapsed >= noticeDelay) {
+            std::cerr << situation() << "; it is sent again for up to " << counted(patience_.count(), "second")
+                      << " in all" << std::endl;
+            hasTold_ = true;
+        }
+    }
+
+private:
+    // For example: the popup was sent "ok" 3 times, but the service still waits for 1 answer
+    std::string situation() const {
+        return "the popup was sent \"" + nameOf(answer_) + "\" " + counted(sent_, "time") +
+               ", but the service still waits for " + counted(questions_, "answer");
+    }
+
+    PopupAnswer answer_;
+    std::ptrdiff_t questions_;
+    std::chrono::seconds patience_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ptrdiff_t sent_ = 0;
+    bool hasTold_ = false;
+};
+
 } // namespace
 
 void answerPopup(const Device& device, PopupAnswer answer) {
@@ -87,14 +147,21 @@
     }
     const auto popup = companion_bus::companionOf(session.connection(), ids::popup);
     // The answer is sent again after each settle for as long as the number of open questions stays
-    // what it was. An error from the popup ends the loop with a Refusal.
-    do {
+    // what it was. An error from the popup ends the loop with a Refusal, and the end of the
+    // device's patience ends it with std::runtime_error. The count is looked at before the clock,
+    // so an answer that is taken late is still a success.
+    Resending resending(answer, questions, device.patience());
+    while (true) {
         GError* error = nullptr;
         if (!send(popup.get(), answer, &error)) {
             throw Refusal("the popup does not accept an answer: " + c::takeMessage(error));
         }
         session.settleService();
-    } while (openQuestions(session) == questions);
+        if (openQuestions(session) != questions) {
+            break;
+        }
+        resending.onUnchanged();
+    }
     // After SyncOff the mail application is settled again, so that whatever the service sent it in
     // reply has arrived before returning.
     if (answer == PopupAnswer::SyncOff) {
